When the desktop window shows the game larger than its own size, each game pixel becomes a flat square of one colour, so the art looks blockier than on the tube screens such pictures suit. Players should be able to ask for scanlines by setting the environment variable BOGLINGS_SCANLINES to a whole number from 0 to 100: how many percent darker the last window row of each enlarged game pixel is. Unset, empty or 0 keeps today's look. Any other value is reported on stderr and ignored. A picture shown at scale 1 stays as it is.

Today Magnify turns each pixel of a band into a flat square. It looks the 16-bit pixel up in WindowColours, fills Scale window pixels with the result, and then copies that finished row with std::memcpy until the square is Scale rows high. Every row of a square is therefore identical, and nothing lets a player ask for anything else. The need here is a missing option rather than a fault in the scaling.

Scanlines belong in this step because it is the only one that knows which window row is the last of a game pixel. Darkening the picture before it is scaled would darken whole game rows, and it would also alter the surface the screens draw into. Darkening the window after scaling would mean reading back and recomputing pixels that have just been written. Inside Magnify, the dark row is simply the last row of the square, written in other colours.

For those colours I follow what WindowColours already does. Its comment explains that each game pixel is converted once through a table, and a second table of the same size keeps that property: one lookup per game pixel in each table and no arithmetic while a frame is drawn. MakePicture fills WindowColours from SDL_GetRGB and SDL_MapRGB, so the same loop can map the darkened components to the same window format. This works for both the Uint32 and the Uint16 instantiation, since SDL_MapRGB is given the window's own format. Without scanlines the second table stays empty, and only the first one is filled.

The row fill is then needed twice, with different tables, so I move it into a small template, MagnifyRow. It takes the first source pixel, the width, the table and the destination. Magnify calls it once for the bright row, copies that row as before, and calls it again for the dark row when there is one. The bright copies stop one row earlier in that case, so the dark row is written once instead of being copied and then overwritten.

Take a 32-bit window at scale 3 and a game pixel whose red component comes out of SDL_GetRGB as 200. Under the present lines all three rows of its square carry red 200. With BOGLINGS_SCANLINES at 50 the first two rows still carry 200, and the third carries 200 * 50 / 100, which is 100. With the variable unset, the number of bright rows equals the scale, the copy loop runs exactly as it does now, and all three rows carry 200 again.

At scale 2 the square has one bright row and one dark row, which is the strongest effect the option gives. At scale 1 there is no spare row: darkening the last row would darken the entire picture. That scale goes through SDL_BlitSurface and never reaches Magnify, so it needs no extra condition, only a comment saying that the absence of scanlines is intended. A value of 100 gives black rows, which is harsh but well defined.

Partial updates stay correct. A band's target starts at Place.Corner.Y + band.y * scale and is band.h * scale high, so it always covers complete squares. The dark row therefore falls at the same offset in each square, whether the frame is drawn whole or in bands, and an update cannot leave a seam. The rectangles handed on afterwards do not change either.

I read the variable in OpenGameScreen, next to the other state that belongs to a new start of SDL's video. Reading it in MakePicture would repeat the complaint about a bad value each time that function runs, and a resize or a switch to fullscreen probably goes through it. It also means that code calling SetScreenMode directly, without opening the game's window first, keeps plain squares. The window setup has such a call, with equal picture and window sizes.

Parsing uses std::strtol with its end pointer, so "50" is accepted, while "50%" and "dark" are refused because characters remain. Numbers outside 0 to 100, including ones too large for a long, fail the range check. A refused value gets one line on stderr, in the manner of the file's other messages, and the game goes on without scanlines, because a mistyped cosmetic setting should not stop it. Magnify tests whether the dark table is empty rather than the setting itself, so it can never index a table that has not been filled, even if a mode is refused after the setting was read.

A test should open a scaled window with the variable at 50, present a uniform picture, and check that the last row of a square is darker while the rows above it match the plain colour. It should then change a single game pixel and check the same pattern after the partial update. Cases with the variable unset, at 0 and at "50%" should all give identical rows. Each case has to restore the environment afterwards, since the variable outlives a single test.

@@ -27,6 +27,21 @@
 // The frame the window shows, row after row without the surface's row padding.
 std::vector<uint8_t> Shown;
 bool ShowWhole = true;
+
+// How much darker, in percent, the last window row of each enlarged game pixel is; 0 for no scanlines.
+int Scanlines = 0;
+
+// The player's wish in BOGLINGS_SCANLINES, a whole number from 0 (as when unset) to 100; anything
+// else is reported and counts as 0.
+int ScanlinesWanted() {
+  const char* text = std::getenv("BOGLINGS_SCANLINES");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end == '\0' && percent >= 0 && percent <= 100) return static_cast<int>(percent);
+  std::fprintf(stderr, "Ignoring BOGLINGS_SCANLINES=%s: not a whole number from 0 to 100\n", text);
+  return 0;
+}
 
 // sdl12-compat (SDL 1.2 over SDL 2, which reports itself as 1.2.50 and up) shows an update of part
 // of the screen only at a later event poll, once a display refresh has passed since it last
@@ -41,9 +56,21 @@
 // The window's pixel for each of the picture's 16-bit pixels. A scaled window has the display's own
 // depth, so each game pixel is converted once here, where SDL would convert every pixel of its square.
 std::vector<Uint32> WindowColours;
+// The same colours darkened by Scanlines percent; empty without scanlines.
+std::vector<Uint32> ScanlineColours;
 static_assert(ScreenDepth == 16);
 
-// Each pixel of the picture's band as a Scale by Scale square of the window's target.
+// One window row of width game pixels, each Scale pixels wide, in the colours of the given table.
+template <class Pixel>
+void MagnifyRow(const Uint16* from, int width, const std::vector<Uint32>& colours, Pixel* to) {
+  const int scale = Place.Scale;
+  for (int x = 0; x < width; ++x) {
+    std::fill_n(to + x * scale, scale, static_cast<Pixel>(colours[from[x]]));
+  }
+}
+
+// Each pixel of the picture's band as a Scale by Scale square of the window's target, the last row
+// of the square darker with scanlines. Scale is at least 2.
 template <class Pixel>
 void Magnify(const SDL_Surface& picture, SDL_Surface& window, const SDL_Rect& band, const SDL_Rect& target) {
   const int scale = Place.Scale;
@@ -52,11 +79,14 @@
         reinterpret_cast<const Uint16*>(static_cast<const uint8_t*>(picture.pixels) + (band.y + y) * picture.pitch);
     uint8_t* first = static_cast<uint8_t*>(window.pixels) + (target.y + y * scale) * window.pitch;
     auto* to = reinterpret_cast<Pixel*>(first) + target.x;
-    for (int x = 0; x < band.w; ++x) {
-      std::fill_n(to + x * scale, scale, static_cast<Pixel>(WindowColours[from[band.x + x]]));
+    MagnifyRow(from + band.x, band.w, WindowColours, to);
+    const int bright = ScanlineColours.empty() ? scale : scale - 1;
+    for (int copy = 1; copy < bright; ++copy) {
+      std::memcpy(first + copy * window.pitch + target.x * sizeof(Pixel), to, target.w * sizeof(Pixel));
     }
-    for (int copy = 1; copy < scale; ++copy) {
-      std::memcpy(first + copy * window.pitch + target.x * sizeof(Pixel), to, target.w * sizeof(Pixel));
+    if (bright < scale) {
+      auto* dark = reinterpret_cast<Pixel*>(first + bright * window.pitch) + target.x;
+      MagnifyRow(from + band.x, band.w, ScanlineColours, dark);
     }
   }
 }
@@ -65,11 +95,14 @@
 bool MakePicture(TSize picture, const SDL_PixelFormat& window) {
   Picture.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, picture.W, picture.H, ScreenDepth, 0xF800, 0x07E0, 0x001F, 0));
   if (!Picture) return false;
+  const auto darker = [](Uint8 level) { return static_cast<Uint8>(level * (100 - Scanlines) / 100); };
   WindowColours.resize(0x10000);
+  ScanlineColours.resize(Scanlines > 0 ? WindowColours.size() : 0);
   for (Uint32 pixel = 0; pixel < WindowColours.size(); ++pixel) {
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel, Picture->format, &r, &g, &b);
     WindowColours[pixel] = SDL_MapRGB(&window, r, g, b);
+    if (Scanlines > 0) ScanlineColours[pixel] = SDL_MapRGB(&window, darker(r), darker(g), darker(b));
   }
   return true;
 }
@@ -85,7 +118,8 @@
   for (SDL_Rect& band : bands) {
     SDL_Rect target =
         MakeRect(Place.Corner.X + band.x * scale, Place.Corner.Y + band.y * scale, band.w * scale, band.h * scale);
-    // Scale 1 in a window smaller than the picture needs clipping, which SDL's blit does.
+    // Scale 1 in a window smaller than the picture needs clipping, which SDL's blit does. It shows
+    // no scanlines: a game pixel one row high has no row to spare for them.
     if (scale == 1) SDL_BlitSurface(&picture, &band, &window, &target);
     if (scale > 1 && window.format->BytesPerPixel == 4) Magnify<Uint32>(picture, window, band, target);
     if (scale > 1 && window.format->BytesPerPixel == 2) Magnify<Uint16>(picture, window, band, target);
@@ -144,6 +178,7 @@
 bool OpenGameScreen(TSize picture, TSize display) {
   Display = display;
   Arrow = Blank = nullptr;  // a new start of SDL's video
+  Scanlines = ScanlinesWanted();
   const int scale = WindowScale(picture, display);
   return SetScreenMode(picture, {picture.W * scale, picture.H * scale}, SDL_RESIZABLE);
 }
